Pressing "Schräg" while G41M, G42M or G1 is down tells the user that this pair is not possible and activates G40. The other order is not covered. If "Schräg" is already down and the user then presses G41M or G42M, both buttons stay down, and the next selection is made with exactly the pair the program otherwise refuses.

Pressing G41M or G42M while "Schräg" is down should put the selection type back to "Kontur". G1 should keep switching to "Einzel". Stored selections must still load exactly as they were saved.

The rule that "Schräg" does not go with G41M, G42M or G1 exists in one place today, the condition in ToolButtonS1Click. It runs when a selection-type button is pressed, so it sees the command type that is already down. ToolButtonB1Click is the mirror case and has no such check. It stores the new command type and touches the selection type for G1 alone. The result therefore depends on the order in which the user presses the two buttons, although the comment at the top of the file says that the button states are kept consistent.

Take a record with ToolBarB1 at knopf::G40 and ToolBarS1 at art::Schraeg, and press G41M. Under the present lines ToolBarB1 becomes knopf::G41M, the G1 test fails, and ToolBarS1 stays at art::Schraeg. In the reverse order, with G41M down first and "Schräg" pressed second, the user gets the message and ends with G40 and "Schräg". With the new lines the first sequence ends with G41M and art::Kontur, while the second still ends with G40 and "Schräg" after the same message.

I have to decide which button gives way. In ToolButtonS1Click the button just pressed wins and the one from the other bar is replaced, so the same principle here means that G41M stays down and "Schräg" is released. Turning G41M into G41B would keep "Schräg", but it would overrule the button the user has just chosen. "Kontur" is the natural replacement, because it is the default selection type in TSelektionsParameter. For G1 the answer already exists, namely "Einzel", and that stays as it is whatever was down before.

A message box would match the other direction, but ToolButtonB1Click receives no TWerkzeugbahnUmgebung, and its signature is used by callers. The switch to "Einzel" for G1 is silent today as well, so a silent switch to "Kontur" fits this function. The user can read the result from the tool bar, which shows the record.

I don't want the list of forbidden command types written down twice, since the two directions could then drift apart. It moves into a small predicate, SchraegErlaubt, which both click functions rely on. A second helper, ArtNachBefehlsKnopf, answers which selection type is down after a command-type click. ToolButtonB1Click calls the setter only if that answer differs from the current ToolBarS1, so a click that needs no switch leaves the field alone. I keep using the setter instead of ToolButtonS1Click, because the latter calls back into ToolButtonB1Click and would need the environment.

The nested call needs a careful look. When ToolButtonS1Click refuses a pair, it has already stored "Schräg" and then calls ToolButtonB1Click with G40. SchraegErlaubt is true for G40, so "Schräg" survives that call as it does now. The existing comment explains this by saying that only G1 changes the selection type, which is no longer the reason, so it has to be reworded. A state with no command button down, -1, is not in the present condition either, and the predicate keeps allowing it.

Two other paths must not change. SetSelectionWerteUndButton goes through the setters directly, so a stored selection with G41M and "Schräg" still loads as saved. I add a comment there, because the omission now looks like a gap when it is intended. The level reset of the contour window calls ToolButtonB1Click and then ToolButtonS1Click with the default buttons from the settings. The second call stores its own selection type anyway, so an intermediate "Kontur" has no effect on the final state.

A test should start from "Schräg" with G40 and press G41M and G42M in turn, expecting art::Kontur each time, then G1, expecting art::Einzel. Pressing G41B, G42B or G40 should leave "Schräg" down, and pressing G41M with art::Weiter down should leave that type alone. The reverse order should still end in G40 with "Schräg", and loading a selection with G41M and "Schräg" should return both tags unchanged. I still have to check that no existing test expects "Schräg" to survive a click on G41M or G42M.

@@ -2,7 +2,9 @@
  * Translates the pressed command-type and selection-type buttons into the codes stored with
  * drawing elements and selections, and keeps the two button states consistent. The accessors only
  * read the parameter record, while the click functions go through the two setters, which accept a
- * tag only if the name tables know it. SetSelectionWerteUndButton takes the opposite way and loads
+ * tag only if the name tables know it. A click on either bar also replaces a button of the other
+ * bar that does not go with the pressed one, so "Schräg" and the M buttons are never left down
+ * together by a click. SetSelectionWerteUndButton takes the opposite way and loads
  * an existing selection back into the record. The last functions turn settings indices into
  * default buttons and page names.
  */
@@ -29,6 +31,29 @@
         return G1;
     // Reached by G42M and G42B, and also by -1 when no button is down.
     return G42;
+}
+
+// Whether "Schräg" goes with a command-type button. No pressed button (-1) does not forbid it.
+constexpr bool SchraegErlaubt(int BefehlsKnopf)
+{
+    switch (BefehlsKnopf) {
+    case knopf::G41M:
+    case knopf::G42M:
+    case knopf::G1: return false;
+    default: return true;
+    }
+}
+
+// The selection type that is down after a click on a command-type button, Art being the one that
+// was down before: G1 always takes "Einzel", and "Schräg" gives way to "Kontur" where it is not
+// allowed.
+constexpr int ArtNachBefehlsKnopf(int BefehlsKnopf, int Art)
+{
+    if (BefehlsKnopf == knopf::G1)
+        return art::Einzel;
+    if (Art == art::Schraeg && !SchraegErlaubt(BefehlsKnopf))
+        return art::Kontur;
+    return Art;
 }
 
 struct TKnopfName {
@@ -123,18 +148,19 @@
 void ToolButtonB1Click(TSelektionsParameter& P, int Tag)
 {
     SetAktSelectToolBarB1ButtonNr(P, Tag);
-    // Uses the setter and not ToolButtonS1Click, so the check for "Schräg" isn't run from here.
-    if (Tag == knopf::G1)
-        SetAktSelectToolBarS1ButtonNr(P, art::Einzel);
+    // The pressed command type wins, and the selection type follows it without a message. Uses the
+    // setter and not ToolButtonS1Click, which would call back into this function.
+    const int Art = ArtNachBefehlsKnopf(P.ToolBarB1, P.ToolBarS1);
+    if (Art != P.ToolBarS1)
+        SetAktSelectToolBarS1ButtonNr(P, Art);
 }
 
 void ToolButtonS1Click(TSelektionsParameter& P, int Tag, const TWerkzeugbahnUmgebung& Umgebung)
 {
     // The new type is stored before the check. Switching to G40 below leaves it alone, because
-    // ToolButtonB1Click changes the selection type only for G1, so "Schräg" stays pressed.
+    // G40 allows "Schräg", so it stays pressed.
     SetAktSelectToolBarS1ButtonNr(P, Tag);
-    if (Tag == art::Schraeg &&
-        (P.ToolBarB1 == knopf::G41M || P.ToolBarB1 == knopf::G42M || P.ToolBarB1 == knopf::G1)) {
+    if (Tag == art::Schraeg && !SchraegErlaubt(P.ToolBarB1)) {
         TaschenMeldung(Umgebung, "Schr\xE4gen k\xF6nnen nur mit den Befehls-Typen G40 , G41B und G42B erstellt "
                                  "werden!\r\n\r\nEs wird G40 aktiviert!");
         ToolButtonB1Click(P, knopf::G40);
@@ -151,6 +177,8 @@
 
 void SetSelectionWerteUndButton(TSelektionsParameter& P, const drawing::TSelectListData& Selektion)
 {
+    // The setters and not the click functions: a stored selection is shown as it was saved, even
+    // if a click would not leave its two buttons down together.
     SetAktSelectToolBarB1ButtonNr(P, Selektion.Knopf);
     SetAktSelectToolBarS1ButtonNr(P, Selektion.Art);
     // Only the first of the three lead-in entries is shown, as the page has one combo box for
